The message tests spell out wire details by hand. Most single lines carry their own line break, although the same tests pass lines without one when they check an answer. CTCP texts write both delimiter bytes, with some literals split so the compiler reads the escape correctly, and sound checks do arithmetic on a saved count. Please make these tests state just the conversation and the expected result. Where several ignored PING replies or channelwarden lines are sent together, each should be checked separately, so a failure names its line. No existing check may be lost.

The tests in MessagesTest describe short conversations, but much of what stands in them is framing. Three things repeat: the CR LF after a single server line, the pair of \x01 bytes around a CTCP text, and the saved value of MessageSoundRequests() that later checks add to. None of these is what a test is about, and each can be got wrong without the test looking wrong.

The line break is the simplest of the three. AnswerTo takes a line without its break, while ServerSends takes raw bytes and so needs "\r\n" in the literal. Both are used side by side, sometimes for the same sender. ServerSends proves that the client has taken the bytes in only for whole lines, so a forgotten break would leave the next check reading the output without that proof.

The CTCP delimiters have a sharper edge. A hex escape in C++ runs on through every hex digit that follows it, so the literals for ACTION, FINGER and FOO are split after "\x01". If somebody joined the FINGER literal, \x01F would be read as the single byte 0x1F, followed by "INGER". That compiles, and the test then sends an ordinary message instead of a CTCP request. Joining the ACTION literal would give the escape \x01AC, which is too large for a char.

The sound checks save a count and then compare with sounds, sounds + 1 or sounds + 2. To read the last of these, one has to remember how many requests earlier steps made. It also ties the checks together: if the first private message asked for the sound twice, the check after the second message would fail too, although the second message did nothing wrong.

I therefore want three small helpers. Ctcp wraps a text in its two delimiters, ServerSendsLine adds the break and calls ServerSends, and NewSounds returns the number of requests since its last call. ServerSendsLine follows the convention that AnswerTo already has, so a line looks the same whichever of the two receives it.

For the sound I considered a small counter object created where each saved count stands today. It would keep the running totals, which are the awkward part, so I prefer a difference that starts again at every call. The starting value has to be taken after the connection and the channel tab are set up, so the fixture overrides SetUp, calls ChannelChatTest::SetUp() first and then stores the count.

Take the private message test and suppose that the count is 5 when it starts. Today sounds is 5, the first check expects 6 and the check after the second message expects 7. With NewSounds the stored value is 5, the first call returns 6 - 5 = 1 and stores 6, and the second returns 7 - 6 = 1. Both checks expect 1, which is what the test means: each message asks once.

The action test needs care. It saves the count after the channel action, so it claims nothing about whether that action asked for the sound. It probably does not, but I do not want to slip in that claim, so NewSounds() is called once there and its result dropped, with a comment saying why. The check after the private action then covers the same span as before.

In the table of CTCP requests the saved count is taken in each row, after the tab selection and the clock step. The difference will now also cover those steps. That is safe, because selecting a tab does not ask for the sound: the private message test already selects #marketbay between two sound checks and still expects exactly one more request. The rows of the sound table send one line each and read the difference once, so they keep their meaning.

Not every \x01 should go through Ctcp. The rows without a closing delimiter, with one delimiter only and with two delimiters are about malformed or empty framing, so their bytes belong in the literal. The expected answers stay literal as well. They are the exact bytes the client has to send, and a mistake in the helper must not be able to appear on both sides of a comparison.

The PING reply test sends five replies in one chunk and compares the server tab's text once. If any of them printed something, the failure would show the extra text but not which reply caused it. I make this a loop over "PING 8", "PING 512", "PING -1", "PING" and "PING abc", with the reply as the trace and the comparison inside. For "PING 512" the client receives the same line as today, a NOTICE whose text is \x01PING 512\x01, and the text must still equal the one saved before the loop.

The channelwarden lines have the same shape: a VERSION request, a plain message and a notice go through one AnswerTo call. Sent one at a time, each must get an empty answer and leave the server tab as it was. The checks that no channelwarden tab exists and that no sound was asked for can stay after the loop. The second NewSounds call there expects 0, which equals the old sounds + 1 because the earlier call has already counted the private message. It also still covers the notice sent in between.

One language detail matters in the test of senders that get no answer. Its loop runs over a braced list of const char*, and with Ctcp the elements become std::string. Binding each as const std::string& is safe, since the list's backing array lives as long as the loop. In the channelwarden loop the elements must share one type, so the two plain literals are written as std::string explicitly.

The client itself does not change, so the tests are their own proof: each expected text, colour, tab icon and answer keeps its value. What should be pinned down more tightly is the two grouped cases, where every ignored line now has its own comparison. Splitting them costs a few more exchanges with the peer, which I accept for a failure that names its line.

@@ -16,8 +16,33 @@
 const char kSync[] = "PING :sync\r\n";
 const char kSyncAnswer[] = "PONG :sync\r\n";
 
+// A CTCP text between its delimiters. Joined here, as a hex digit right
+// after "\x01" in one literal would be read as part of the escape.
+std::string Ctcp(const std::string& text)
+{
+    return "\x01" + text + "\x01";
+}
+
 class MessagesTest : public ChannelChatTest {
 protected:
+    void SetUp() override
+    {
+        ChannelChatTest::SetUp();
+        m_sounds = MessageSoundRequests();
+    }
+
+    // Sends one line, given without its line break, as AnswerTo takes it.
+    void ServerSendsLine(const std::string& line) { ServerSends(line + "\r\n"); }
+
+    // How many times the sound was asked for since the last call, or since
+    // the test began.
+    int NewSounds()
+    {
+        const int before = m_sounds;
+        m_sounds = MessageSoundRequests();
+        return m_sounds - before;
+    }
+
     // What the client sends in answer to `line`, up to the sync reply.
     std::string AnswerTo(const std::string& line, size_t expected = 0)
     {
@@ -64,6 +89,9 @@
         const LONG position = (LONG)window.OutputText(tab).rfind('\n') + 1;
         return StyleAt(Client().FindTab(tab), position, CFE_BOLD);
     }
+
+private:
+    int m_sounds = 0;
 };
 
 // Private talks are told apart as the server tells nicks apart: under
@@ -87,17 +115,16 @@
 
 TEST_F(MessagesTest, PrivateMessageOpensItsTabAndSoundsOnce)
 {
-    const int sounds = MessageSoundRequests();
     EXPECT_EQ("", AnswerTo(":Alice!a@example.net PRIVMSG tester :hi there"));
     EXPECT_EQ("\n<Alice> hi there", window.OutputText("Alice"));
     EXPECT_EQ("91,140,79 bold", LastStyle("Alice"));
-    EXPECT_EQ(sounds + 1, MessageSoundRequests());
+    EXPECT_EQ(1, NewSounds());
     // The new tab is selected, so it holds nothing unread until the user looks elsewhere.
     EXPECT_EQ(-1, TabImage("Alice"));
     Select("#marketbay");
-    ServerSends(":Alice!a@example.net PRIVMSG tester :still there?\r\n");
+    ServerSendsLine(":Alice!a@example.net PRIVMSG tester :still there?");
     EXPECT_EQ(0, TabImage("Alice"));
-    EXPECT_EQ(sounds + 2, MessageSoundRequests());
+    EXPECT_EQ(1, NewSounds());
 }
 
 TEST_F(MessagesTest, SoundOnlyForTheOwnNick)
@@ -125,9 +152,8 @@
         SCOPED_TRACE(row.description);
         lstrcpynA(Client().m_szNick, row.ownNick, sizeof Client().m_szNick);
         Client().m_soundOn = row.soundOn;
-        const int before = MessageSoundRequests();
-        ServerSends(std::string(row.line) + "\r\n");
-        EXPECT_EQ(row.sounds, MessageSoundRequests() - before);
+        ServerSendsLine(row.line);
+        EXPECT_EQ(row.sounds, NewSounds());
         // The message's text is what follows the second ':' of the line.
         EXPECT_EQ(std::string("<Bob> ") + (strchr(row.line + 1, ':') + 1), LastLine(row.tab));
     }
@@ -136,12 +162,12 @@
 TEST_F(MessagesTest, ChannelMessagesMarkTheirTabAndFollowTheChannel)
 {
     Client().OpenTab("#other");
-    ServerSends(":Alice!a@h PRIVMSG #MarketBay :hello all\r\n");
+    ServerSendsLine(":Alice!a@h PRIVMSG #MarketBay :hello all");
     EXPECT_EQ("<Alice> hello all", LastLine("#marketbay"));
     EXPECT_STREQ("#marketbay", Client().m_szChannel);
     EXPECT_EQ(0, TabImage("#marketbay"));
 
-    ServerSends(":Bob!b@h PRIVMSG #other :hey\r\n");
+    ServerSendsLine(":Bob!b@h PRIVMSG #other :hey");
     EXPECT_EQ("<Bob> hey", LastLine("#other"));
     EXPECT_STREQ("#other", Client().m_szChannel);
     EXPECT_EQ(-1, TabImage("#other"));
@@ -150,16 +176,16 @@
 TEST_F(MessagesTest, ActionSwitchesTheChannelOnlyFromAChannel)
 {
     Client().OpenTab("#other");
-    ServerSends(":Alice!a@h PRIVMSG #Other :\x01" "ACTION waves\x01\r\n");
+    ServerSendsLine(":Alice!a@h PRIVMSG #Other :" + Ctcp("ACTION waves"));
     EXPECT_EQ("* Alice waves", LastLine("#other"));
     EXPECT_EQ("156,0,156", LastStyle("#other"));
     EXPECT_STREQ("#other", Client().m_szChannel);
 
-    const int sounds = MessageSoundRequests();
-    ServerSends(":Bob!b@h PRIVMSG tester :\x01" "ACTION\x01\r\n");
+    NewSounds();  // The check below is about the private action alone.
+    ServerSendsLine(":Bob!b@h PRIVMSG tester :" + Ctcp("ACTION"));
     EXPECT_EQ("* Bob ", LastLine("Bob"));
     EXPECT_STREQ("#other", Client().m_szChannel);
-    EXPECT_EQ(sounds, MessageSoundRequests());
+    EXPECT_EQ(0, NewSounds());
 }
 
 TEST_F(MessagesTest, CtcpRequestsAnswerAndShowWithoutMarkOrSound)
@@ -172,31 +198,31 @@
         std::string shown;
         std::string answer;
     } rows[] = {
-        { "version", ":Alice!a@example.net PRIVMSG tester :\x01VERSION\x01", "Alice",
+        { "version", ":Alice!a@example.net PRIVMSG tester :" + Ctcp("VERSION"), "Alice",
           "*** ctcp/version request from Alice!a@example.net",
           "NOTICE Alice :\x01VERSION Talvo IRC module\x01\r\n" },
-        { "ping keeps its parameter", ":Alice!a@example.net PRIVMSG tester :\x01PING 1234567890\x01", "Alice",
+        { "ping keeps its parameter", ":Alice!a@example.net PRIVMSG tester :" + Ctcp("PING 1234567890"), "Alice",
           "*** ctcp/ping request from Alice!a@example.net", "NOTICE Alice :\x01PING 1234567890\x01\r\n" },
-        { "ping without parameter", ":Alice!a@h PRIVMSG #marketbay :\x01ping\x01", "#marketbay",
+        { "ping without parameter", ":Alice!a@h PRIVMSG #marketbay :" + Ctcp("ping"), "#marketbay",
           "*** ctcp/ping request from Alice!a@h", "NOTICE Alice :\x01PING \x01\r\n" },
         { "no closing delimiter", ":Alice!a@h PRIVMSG #marketbay :\x01version", "#marketbay",
           "*** ctcp/version request from Alice!a@h", "NOTICE Alice :\x01VERSION Talvo IRC module\x01\r\n" },
-        { "unknown with parameter", ":Alice!a@h PRIVMSG tester :\x01" "FINGER now please\x01", "Alice",
+        { "unknown with parameter", ":Alice!a@h PRIVMSG tester :" + Ctcp("FINGER now please"), "Alice",
           "*** ctcp/FINGER request from Alice: now please", "" },
-        { "unknown without parameter", ":Alice!a@h PRIVMSG tester :\x01TIME\x01", "Alice",
+        { "unknown without parameter", ":Alice!a@h PRIVMSG tester :" + Ctcp("TIME"), "Alice",
           "*** ctcp/TIME request from Alice", "" },
-        { "unknown with empty parameter", ":Alice!a@h PRIVMSG tester :\x01TIME \x01", "Alice",
+        { "unknown with empty parameter", ":Alice!a@h PRIVMSG tester :" + Ctcp("TIME "), "Alice",
           "*** ctcp/TIME request from Alice ", "" },
         { "delimiter only", ":Alice!a@h PRIVMSG tester :\x01", "Alice", "*** ctcp/ request from Alice", "" },
         { "two delimiters", ":Alice!a@h PRIVMSG tester :\x01\x01", "Alice", "*** ctcp/ request from Alice", "" },
-        { "format directives", ":%s%n!%x@h PRIVMSG #marketbay :\x01PING %s%n\x01", "#marketbay",
+        { "format directives", ":%s%n!%x@h PRIVMSG #marketbay :" + Ctcp("PING %s%n"), "#marketbay",
           "*** ctcp/ping request from %s%n!%x@h", "NOTICE %s%n :\x01PING %s%n\x01\r\n" },
-        { "format directives, unknown word", ":%s%n!%x@h PRIVMSG tester :\x01%n%s %x%d\x01", "%s%n",
+        { "format directives, unknown word", ":%s%n!%x@h PRIVMSG tester :" + Ctcp("%n%s %x%d"), "%s%n",
           "*** ctcp/%n%s request from %s%n: %x%d", "" },
-        { "long parameter, unknown word", ":Alice!a@h PRIVMSG tester :\x01" "FOO " + hostile + "\x01", "Alice",
+        { "long parameter, unknown word", ":Alice!a@h PRIVMSG tester :" + Ctcp("FOO " + hostile), "Alice",
           "*** ctcp/FOO request from Alice: " + hostile, "" },
         // The answer is cut to one 512-byte line that still closes its CTCP.
-        { "long ping parameter", ":Alice!a@h PRIVMSG tester :\x01PING " + hostile + "\x01", "Alice",
+        { "long ping parameter", ":Alice!a@h PRIVMSG tester :" + Ctcp("PING " + hostile), "Alice",
           "*** ctcp/ping request from Alice!a@h", "NOTICE Alice :\x01PING " + hostile.substr(0, 489) + "\x01\r\n" },
     };
     for (const auto& row : rows) {
@@ -205,14 +231,13 @@
         // Each row starts with the whole budget of answers, and of lines.
         Client().ForgetCtcpAnswers();
         clock.Advance(10000);
-        const int sounds = MessageSoundRequests();
         const std::string answer = AnswerTo(row.line, row.answer.size());
         EXPECT_EQ(row.answer, answer);
         EXPECT_LE(answer.size(), 512u);
         EXPECT_EQ(row.shown, LastLine(row.tab));
         EXPECT_EQ("255,0,0", LastStyle(row.tab));
         EXPECT_EQ(-1, TabImage(row.tab));
-        EXPECT_EQ(sounds, MessageSoundRequests());
+        EXPECT_EQ(0, NewSounds());
     }
 }
 
@@ -220,8 +245,8 @@
 // second target (or carry text as one), so there is none.
 TEST_F(MessagesTest, ASenderNoAnswerCanAddressAloneGetsNone)
 {
-    for (const char* line : { ":\"two words\"!u@h PRIVMSG tester :\x01VERSION\x01",
-                              ":a,b!u@h PRIVMSG tester :\x01PING 1\x01" }) {
+    for (const std::string& line : { ":\"two words\"!u@h PRIVMSG tester :" + Ctcp("VERSION"),
+                                     ":a,b!u@h PRIVMSG tester :" + Ctcp("PING 1") }) {
         SCOPED_TRACE(line);
         Client().ForgetCtcpAnswers();
         EXPECT_EQ("", AnswerTo(line));
@@ -231,17 +256,17 @@
 
 TEST_F(MessagesTest, NoticesAndCtcpRepliesGoToTheServerTab)
 {
-    ServerSends(":Alice!a@h NOTICE tester :hello there\r\n");
+    ServerSendsLine(":Alice!a@h NOTICE tester :hello there");
     EXPECT_EQ("-Alice- hello there", LastLine(kServerTab));
     EXPECT_EQ("127,0,0", LastStyle(kServerTab));
 
-    ServerSends(":Alice!a@h NOTICE #marketbay :\x01VERSION Some Client 1.0\x01\r\n");
+    ServerSendsLine(":Alice!a@h NOTICE #marketbay :" + Ctcp("VERSION Some Client 1.0"));
     EXPECT_EQ("[Alice VERSION reply]: Some Client 1.0", LastLine(kServerTab));
     EXPECT_EQ("255,0,0", LastStyle(kServerTab));
 
-    ServerSends(":%n!u@h NOTICE tester :%s%n\r\n");
+    ServerSendsLine(":%n!u@h NOTICE tester :%s%n");
     EXPECT_EQ("-%n- %s%n", LastLine(kServerTab));
-    ServerSends(":%s!u@h NOTICE tester :\x01%n\x01\r\n");
+    ServerSendsLine(":%s!u@h NOTICE tester :" + Ctcp("%n"));
     EXPECT_EQ("[%s %n reply]: ", LastLine(kServerTab));
     EXPECT_EQ(nullptr, Client().FindTab("Alice"));
 }
@@ -250,7 +275,7 @@
 {
     const time_t before = time(NULL);
     Client().m_pingTimes[7] = before - 3;
-    ServerSends(":Alice!a@h NOTICE tester :\x01PING 7\x01\r\n");
+    ServerSendsLine(":Alice!a@h NOTICE tester :" + Ctcp("PING 7"));
     const std::string shown = LastLine(kServerTab);
     // The clock may tick between the stamp and the reply's arrival.
     if (time(NULL) == before)
@@ -261,34 +286,37 @@
     // Unstamped, outside the table, or no number: nothing at all.
     Client().m_pingTimes[511] = before;
     const std::string text = window.OutputText(kServerTab);
-    ServerSends(":Alice!a@h NOTICE tester :\x01PING 8\x01\r\n:Alice!a@h NOTICE tester :\x01PING 512\x01\r\n"
-                ":Alice!a@h NOTICE tester :\x01PING -1\x01\r\n:Alice!a@h NOTICE tester :\x01PING\x01\r\n"
-                ":Alice!a@h NOTICE tester :\x01PING abc\x01\r\n");
-    EXPECT_EQ(text, window.OutputText(kServerTab));
-
-    ServerSends(":Alice!a@h NOTICE tester :\x01ping 511\x01\r\n");
+    for (const char* reply : { "PING 8", "PING 512", "PING -1", "PING", "PING abc" }) {
+        SCOPED_TRACE(reply);
+        ServerSendsLine(":Alice!a@h NOTICE tester :" + Ctcp(reply));
+        EXPECT_EQ(text, window.OutputText(kServerTab));
+    }
+
+    ServerSendsLine(":Alice!a@h NOTICE tester :" + Ctcp("ping 511"));
     EXPECT_EQ("[Alice PING reply]: ", LastLine(kServerTab).substr(0, 20));
 }
 
 TEST_F(MessagesTest, LowerCaseCommandsAndChannelwarden)
 {
     // Dispatched by name but routed by the last rows of the tab choice: the server tab.
-    const int sounds = MessageSoundRequests();
     const std::string version = "NOTICE Bob :\x01VERSION Talvo IRC module\x01\r\n";
-    EXPECT_EQ(version, AnswerTo(":Bob!b@h privmsg tester :\x01VERSION\x01", version.size()));
+    EXPECT_EQ(version, AnswerTo(":Bob!b@h privmsg tester :" + Ctcp("VERSION"), version.size()));
     EXPECT_EQ("", AnswerTo(":Bob!b@h privmsg tester :hi"));
     EXPECT_EQ("<Bob> hi", LastLine(kServerTab));
     EXPECT_EQ(nullptr, Client().FindTab("Bob"));
-    EXPECT_EQ(sounds + 1, MessageSoundRequests());
-    ServerSends(":Bob!b@h notice tester :later\r\n");
+    EXPECT_EQ(1, NewSounds());
+    ServerSendsLine(":Bob!b@h notice tester :later");
     EXPECT_EQ("-Bob- later", LastLine(kServerTab));
 
     const std::string text = window.OutputText(kServerTab);
-    EXPECT_EQ("", AnswerTo(":channelwarden!w@h PRIVMSG tester :\x01VERSION\x01\r\n"
-                           ":channelwarden!w@h PRIVMSG tester :hi\r\n:channelwarden!w@h NOTICE tester :x"));
-    EXPECT_EQ(text, window.OutputText(kServerTab));
+    for (const std::string& line : { "PRIVMSG tester :" + Ctcp("VERSION"), std::string("PRIVMSG tester :hi"),
+                                     std::string("NOTICE tester :x") }) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ("", AnswerTo(":channelwarden!w@h " + line));
+        EXPECT_EQ(text, window.OutputText(kServerTab));
+    }
     EXPECT_EQ(nullptr, Client().FindTab("channelwarden"));
-    EXPECT_EQ(sounds + 1, MessageSoundRequests());
+    EXPECT_EQ(0, NewSounds());
 }
 
 } // namespace
